The list box handler tests leave gaps around the current selection. Column copying is checked on lists that hold one line, so a handler that always reads the first line would pass. The click test covers the second line but not the first, where the zero-based index from the browser is 0. After a column copy, the list box's own logic is checked only for not running when a column number is bad, so a handler that skips that logic altogether would pass too. Please cover these cases, keep the existing checks, and leave the handlers unchanged.

The column test fills L with the single line "a|b", selects index 0 and runs MyListBoxColDataToCompenont. It then expects "b" in E1 and "a" in E2. Those checks pin the pairing of controls and columns, but say nothing about which line is read. With one line in the list, the selected line and the first line are the same, so a handler that ignores the selection gives the same two values.

A second line fixes that. With the items "a|b" and "c|d", index 0 must still give "b" and "a". When I then select index 1 and run the handler again, E1 must become "d" and E2 must become "c". A handler stuck on the first line would leave "b" and "a" and fail. I do both selections in one test on purpose, because this also shows that the second copy replaces values already present in the edits, which a separate build with empty edits would not show.

The click test reports itemIndex 1 and expects "2" in VYX_LBCI and "b" in VYX_LBCS. That proves the shift from zero-based to one-based for a line at the end of the index range. Index 0 is the value most easily confused with no selection, for example by a condition that tests for greater than zero. For the same two items, a click with itemIndex 0 should give "1" and "a", with "L" in ShareValue(2) as before. I give it a test with its own page, so the share values cannot be left over from an earlier click.

The third gap is in the error case. It ends by expecting ShareValue(2) to differ from "L", with the remark that the list box's logic did not run. That check is worth something only if a good copy does start the logic. If the handler never started it, ShareValue(2) would also differ from "L" and the check would pass for the wrong reason. A matching success case gives the negative check its meaning: valid column, an ExecLogical.SQLString1 entry, and "L" expected afterwards.

In that success case I also check that ShareValue(2) is not "L" after the build and before the handler runs. Otherwise an equal value at the end could come from building the page. I use the second line, "c|d", with column 2, so E1 has to hold "d". The click test already ties ShareValue(2) to the logic of L, and the remark in the error case reads it the same way, so I rely on that signal. I do not expect VYX_LBCI or VYX_LBCS after a column copy, because nothing in these tests states that this handler stores them.

Selecting a line and running the column handler now happens several times in a row, with the index as the only difference. The Events class has an empty body, so it is a natural place for a small member, copyColumnsOf, that takes the zero-based index, selects that line in L and calls RunHandler. It looks the list up through as, which throws with the control's name when L is missing, so a broken page still fails clearly. The items stay in each test, since the expected values can only be understood next to them. I prefer this to extending the shared fixture, because the list name and the handler matter to these tests alone.

I considered expectations for an index past the end, for no selection, and for a column number larger than the number of columns. I leave them out, because the existing checks and comments do not say what the handlers should do there, and a guessed expectation would fix behaviour nobody has decided on. The separator is always given as Ch=| in the cases I write, so they do not depend on whatever the default is.

No include is needed: RunHandler, Handler, TUniListBox and ReturnCreateControlValue are already used in this way. The existing expectations for "a|b" stay word for word, and their comment about column 2 of that line remains true. What remains to be confirmed by running the suite is that a successful copy starts the logic through RunHandler without event arguments. It probably does, since the parameter is a pointer that defaults to null.

@@ -17,7 +17,15 @@
 using testing::PageText;
 using testing::Start;
 
-class Events : public ::testing::Test, public PageFixture {};
+class Events : public ::testing::Test, public PageFixture {
+ protected:
+  // Selects a line of the list box L (zero-based) and runs the handler that copies its columns.
+  void copyColumnsOf(int line) {
+    auto& list = as<webui::TUniListBox>("L");
+    list.setItemIndex(line);
+    RunHandler(host, list, Handler::MyListBoxColDataToCompenont);
+  }
+};
 
 TEST_F(Events, ListBoxSelectionGoesToTheShareList) {
   ASSERT_TRUE(build(PageText({{"L", Start({{3, "12"}}), {"ExecLogical.SQLString1=X()"}}})));
@@ -31,6 +39,17 @@
   EXPECT_EQ(host.logic.state.ShareValue(2), "L");
 }
 
+// Index 0 is a selection like any other and must not be taken for "nothing selected".
+TEST_F(Events, FirstListBoxLineGoesToTheShareList) {
+  ASSERT_TRUE(build(PageText({{"L", Start({{3, "12"}}), {"ExecLogical.SQLString1=X()"}}})));
+  auto& list = as<webui::TUniListBox>("L");
+  list.setItems({"a", "b"});
+  env.event(list, "click", {}, {{list.jsId(), {{"itemIndex", 0}}}});
+  EXPECT_EQ(host.logic.state.ShareValueData.value("VYX_LBCI"), "1");
+  EXPECT_EQ(host.logic.state.ShareValueData.value("VYX_LBCS"), "a");
+  EXPECT_EQ(host.logic.state.ShareValue(2), "L");
+}
+
 TEST_F(Events, ListBoxColumnsGoToTheirControls) {
   ASSERT_TRUE(build(PageText({
       {"L", Start({{3, "12"}}), {"Compenontname=E1,E2", "Col=2,1", "Ch=|"}},
@@ -38,13 +57,16 @@
       {"E2", Start({{3, "1"}})},
   })));
   auto& list = as<webui::TUniListBox>("L");
-  list.setItems({"a|b"});
-  list.setItemIndex(0);
-  RunHandler(host, list, Handler::MyListBoxColDataToCompenont);
+  list.setItems({"a|b", "c|d"});
+  copyColumnsOf(0);
   // Compenontname and Col are matched by position: E1 takes column 2 of a|b, which is b, and E2
   // takes column 1.
   EXPECT_EQ(ReturnCreateControlValue(host, "E1", kPage), "b");
   EXPECT_EQ(ReturnCreateControlValue(host, "E2", kPage), "a");
+  // Another selected line replaces the values of the first one.
+  copyColumnsOf(1);
+  EXPECT_EQ(ReturnCreateControlValue(host, "E1", kPage), "d");
+  EXPECT_EQ(ReturnCreateControlValue(host, "E2", kPage), "c");
 }
 
 // The bad column number x belongs to E2, so E2 stays empty and the error also keeps the list box's
@@ -65,6 +87,20 @@
   EXPECT_NE(host.logic.state.ShareValue(2), "L");  // the list box's logic did not run
 }
 
+// The counterpart of the failure above: once the columns are copied, the list box's logic runs.
+TEST_F(Events, ListBoxLogicRunsAfterTheColumns) {
+  ASSERT_TRUE(build(PageText({
+      {"L", Start({{3, "12"}}),
+       {"Compenontname=E1", "Col=2", "Ch=|", "ExecLogical.SQLString1=X()"}},
+      {"E1", Start({{3, "1"}})},
+  })));
+  as<webui::TUniListBox>("L").setItems({"a|b", "c|d"});
+  ASSERT_NE(host.logic.state.ShareValue(2), "L");  // building the page does not run the logic
+  copyColumnsOf(1);
+  EXPECT_EQ(ReturnCreateControlValue(host, "E1", kPage), "d");
+  EXPECT_EQ(host.logic.state.ShareValue(2), "L");
+}
+
 TEST_F(Events, HandlerErrorsBecomeAlerts) {
   ASSERT_TRUE(build(PageText({
       {"L", Start({{3, "12"}}), {"Compenontname=E1", "Col=1"}},
